The tests for groups built from a parameter server never check a subgroup that is kept. The only subgroup they serve matches no parameter and is left out, so a builder that lost all subgroups would still pass. The help text is not checked, and the served texts exist only for language 0. Please cover a served tree more than one level deep: which groups remain and in what order, their own parameters, numbers and masks, and name and help text in another language, subgroups included. Describing a served group should also become short enough to keep such trees readable.

The present server test for masks builds a group "Drehzahl" with id 3 and gives it one subgroup, "Leer", whose only number is 4711. No proxy in the list has that number, so the built group leaves the subgroup out, as the comment there says. That is a useful case, but it is the only one with a subgroup. A builder that ignored subgroups altogether would give the same result.

The subgroup constructor path does more than that, however. The header says that a group is built from a server group and its subgroups, and each node carries its own id, name with mask, number, help text and parameters. If a subgroup landed one level too high, the "Leer" case could not show it.

The texts have a similar gap. In these server specs each help text is an empty string and each text is stored under key 0. The checks look at the name but not at the help text. The constructor takes a language and the server group is asked for both texts by language id, so a builder that always asked for language 0 would pass today.

Part of the cause is how a spec is written. Each GroupSpec takes an id, two map entries wrapped in Variant::bstr and a list of Variant::i4 values. "Drehzahl" and "Leer" together need about a dozen lines for two groups. A tree of five groups in that style would bury the shape of the tree, which is exactly what the reader has to see. I therefore start with a helper, servedGroup, that takes the id, name, help text and numbers.

I keep subgroups out of that helper. Assigning subgroups to the returned spec, as the present test already does, shows the nesting in one line per level. I also keep the language out of its arguments: the helper fills key 0, and the one test that needs a second language adds its entries under key 1 directly. Extra parameters would make the common call longer for the sake of a single user.

The two existing server tests move to the helper with the same ids, names and numbers. The first still asks for 1521, 1520 and 1521 again, and its subgroup still asks for 4711. The long-list test still serves a group "G" with id 7 and the numbers of each case. The one difference in input is that "Drehzahl" now has the help text "Grenzen der Drehzahl", because an empty text cannot show that the text was read. A check on getHelpText goes next to the name check.

The new tree needs two more observations: the order of the groups and the parameter numbers of one group. Both are already written out in existing tests, the walk with findNextGroup and the loop that collects found. I turn them into walkedNames and numbersOf and let the old tests use them as well. Copying the loops would leave two versions of the same walk to keep in step.

The walk keeps its behaviour. It starts with a null pointer, passes each returned group to the next call and stops at null or after six steps. For the existing tree it still gives "1-** A", "1-** A1", "1-** A2" and "1-** B". The limit matters for later users: a tree with six or more groups below its root could be cut short or could hide a walk that does not end, so the helper's comment asks for fewer than six.

For the tree I choose "Antrieb" with 1500 at the top, "Rampe" with 1520 and "Bus" with 1600 below it, and "Stopp" with 1531 and 1530 below "Rampe". The top group is not visited by the walk, so the expected names are "15-2* Rampe", "15-3* Stopp" and "16-0* Bus". This one comparison pins which groups remain, their depth-first order and their tens masks. If subgroups were lost, the walk would return an empty list and the test would fail.

A flat walk cannot tell a child from a following sibling, because "Stopp" would come second either way. The test therefore also checks that the top group has two subgroups and that the first of them has exactly one. That count covers another case too: "Rampe" is served a second subgroup, "Leer", with 4711, so leaving out an empty group is checked one level further down, beside a sibling that stays.

Each level then states its own parameters. The top group has 1500, "Rampe" has 1520, and "Stopp" has 1530 and 1531 in list order although the server names them the other way round. A builder that gathered the numbers of the groups below into their parent would give more than one number for the top group. The group number of "Rampe" is 1520 / 10 = 152.

The two searches are worth running on this tree as well, since it comes from the server rather than from setSubGroup calls. The id search has to reach "Stopp", id 5, below "Rampe". The number search stays with direct subgroups, so 160 finds "Bus" while 153, the number of "Stopp", finds nothing.

The language gets its own test, because a failure there has a different cause from a misplaced group. It serves a group and one subgroup with English texts under 0 and German ones under 1, and builds with language 1. The expected names are "15-2* Drehzahl" and "15-3* Rampe", with the help texts "Drehzahlgrenzen" and "Rampenzeiten". If the language did not reach the subgroup, its name would come back as "15-3* Ramp". Both languages are filled in, so nothing depends on what happens when a text is missing.

I build both new trees with the hundreds flag false and do not state what mask a subgroup gets under a hundreds group. The declaration does not say whether the flag passes down unchanged, so that still has to be checked before a test fixes it. I also give the subgroups ids and numbers in rising order, so the expected order is the server's and the sorted one at once. The new cases rest on the documented interface and need no change outside the tests.

@@ -61,6 +61,43 @@
     CState state;
     m.getState(state, english(), 88, nullptr);
     return state.str();
+}
+
+// A group as the server lists it, with its name and help text in language 0.
+GroupSpec servedGroup(int id, const char* name, const char* help, const std::vector<int>& numbers) {
+    GroupSpec spec;
+    spec.id = id;
+    spec.names[0] = Variant::bstr(name);
+    spec.helps[0] = Variant::bstr(help);
+    for (const int number : numbers) {
+        spec.numbers.push_back(Variant::i4(number));
+    }
+    return spec;
+}
+
+std::vector<int> numbersOf(const device::ParameterGroup& group) {
+    std::vector<int> numbers;
+    for (const auto& proxy : group.getParameters()) {
+        numbers.push_back(proxy.getID().getNumber());
+    }
+    return numbers;
+}
+
+// The names of the groups below the root in the order of findNextGroup. Each call gets the group
+// the last one returned, starting from null. The limit of six stops a walk that would not end, so
+// a tree walked here should have fewer than six groups below its root.
+std::vector<std::string> walkedNames(const device::ParameterGroup& root) {
+    std::vector<std::string> names;
+    device::ParameterGroup::TPtr current;
+    for (int i = 0; i < 6; ++i) {
+        bool found = false;
+        current = root.findNextGroup(current, found);
+        if (!current) {
+            break;
+        }
+        names.push_back(current->getName());
+    }
+    return names;
 }
 
 // A parameter folder as far as its group needs it: its parameter list, then
@@ -231,19 +268,10 @@
 // 1520 / 100 = 15 with the hundreds mask.
 TEST_F(GroupTest, ServerGroupsTakeTheirParametersAndMasks) {
     ScopedServer server("ParameterDLL.KX807.0628");
-    GroupSpec tens;
-    tens.id = 3;
-    tens.names[0] = Variant::bstr("Drehzahl");
-    tens.helps[0] = Variant::bstr("");
-    tens.numbers = {Variant::i4(1521), Variant::i4(1520), Variant::i4(1521)};
-    GroupSpec nothing;
-    nothing.id = 4;
-    nothing.names[0] = Variant::bstr("Leer");
-    nothing.helps[0] = Variant::bstr("");
+    GroupSpec tens = servedGroup(3, "Drehzahl", "Grenzen der Drehzahl", {1521, 1520, 1521});
     // No proxy in the list has this number, so the subgroup would be empty and the built group
     // leaves it out.
-    nothing.numbers = {Variant::i4(4711)};
-    tens.subgroups = {nothing};
+    tens.subgroups = {servedGroup(4, "Leer", "", {4711})};
     server.spec().groups = {tens};
     DLLDevice device("ParameterDLL.KX807.0628");
     auto list = proxies({1500, 1520, 1521, 1600});
@@ -254,6 +282,7 @@
     EXPECT_EQ(group.getId(), 3);
     EXPECT_EQ(group.getGroupNumber(), 152);
     EXPECT_EQ(group.getName(), "15-2* Drehzahl");
+    EXPECT_EQ(group.getHelpText(), "Grenzen der Drehzahl");
     ASSERT_EQ(group.getParameters().size(), 3u);
     EXPECT_EQ(group.getParameters()[1].getID(), CParameterID(1520, "", 2));
     EXPECT_EQ(group.getParameters()[2].getID().getNumber(), 1521);
@@ -263,6 +292,60 @@
     const device::ParameterGroup hundreds(list, true, 0, device.getGroups()->next());
     EXPECT_EQ(hundreds.getGroupNumber(), 15);
     EXPECT_EQ(hundreds.getName(), "15-** Drehzahl");
+}
+
+// Subgroups with numbers in the list stay where the server puts them, each with its own
+// parameters, group number and mask.
+TEST_F(GroupTest, ServerSubGroupsStayInTheirPlace) {
+    ScopedServer server("ParameterDLL.KX807.0628");
+    GroupSpec ramp = servedGroup(4, "Rampe", "Rampenzeiten", {1520});
+    // 4711 matches no proxy, so Leer is left out beside a subgroup that stays.
+    ramp.subgroups = {servedGroup(5, "Stopp", "Stopprampe", {1531, 1530}), servedGroup(6, "Leer", "", {4711})};
+    GroupSpec drive = servedGroup(3, "Antrieb", "", {1500});
+    drive.subgroups = {ramp, servedGroup(7, "Bus", "", {1600})};
+    server.spec().groups = {drive};
+    DLLDevice device("ParameterDLL.KX807.0628");
+    const auto list = proxies({1500, 1520, 1530, 1531, 1600});
+
+    const device::ParameterGroup group(list, false, 0, device.getGroups()->next());
+    EXPECT_EQ(walkedNames(group), (std::vector<std::string>{"15-2* Rampe", "15-3* Stopp", "16-0* Bus"}));
+    ASSERT_EQ(group.getSubGroups().size(), 2u);
+    const device::ParameterGroup& kept = *group.getSubGroups()[0];
+    EXPECT_EQ(kept.getId(), 4);
+    EXPECT_EQ(kept.getGroupNumber(), 152);
+    ASSERT_EQ(kept.getSubGroups().size(), 1u);
+    const auto stop = kept.getSubGroups()[0];
+    EXPECT_EQ(stop->getHelpText(), "Stopprampe");
+    // No group takes over the parameters of the groups below it.
+    EXPECT_EQ(numbersOf(group), std::vector<int>{1500});
+    EXPECT_EQ(numbersOf(kept), std::vector<int>{1520});
+    EXPECT_EQ(numbersOf(*stop), (std::vector<int>{1530, 1531}));
+    // The id search reaches Stopp below Rampe; the number search stays with direct subgroups.
+    EXPECT_EQ(group.findSubGroupById(5), stop);
+    EXPECT_EQ(group.findSubGroupByNumber(160), group.getSubGroups()[1]);
+    EXPECT_EQ(group.findSubGroupByNumber(153), nullptr);
+}
+
+// The language asked for holds for the name and the help text, in the group and in its subgroup.
+TEST_F(GroupTest, ServerGroupTextsFollowTheLanguage) {
+    ScopedServer server("ParameterDLL.KX807.0628");
+    GroupSpec inner = servedGroup(4, "Ramp", "Ramp times", {1530});
+    inner.names[1] = Variant::bstr("Rampe");
+    inner.helps[1] = Variant::bstr("Rampenzeiten");
+    GroupSpec outer = servedGroup(3, "Speed", "Speed limits", {1520});
+    outer.names[1] = Variant::bstr("Drehzahl");
+    outer.helps[1] = Variant::bstr("Drehzahlgrenzen");
+    outer.subgroups = {inner};
+    server.spec().groups = {outer};
+    DLLDevice device("ParameterDLL.KX807.0628");
+    const auto list = proxies({1520, 1530});
+
+    const device::ParameterGroup german(list, false, 1, device.getGroups()->next());
+    EXPECT_EQ(german.getName(), "15-2* Drehzahl");
+    EXPECT_EQ(german.getHelpText(), "Drehzahlgrenzen");
+    ASSERT_EQ(german.getSubGroups().size(), 1u);
+    EXPECT_EQ(german.getSubGroups()[0]->getName(), "15-3* Rampe");
+    EXPECT_EQ(german.getSubGroups()[0]->getHelpText(), "Rampenzeiten");
 }
 
 // A server group takes every proxy of each of its numbers, in list order,
@@ -291,14 +374,7 @@
     };
     for (const auto& numbers : cases) {
         ScopedServer server("ParameterDLL.KX807.0628");
-        GroupSpec served;
-        served.id = 7;
-        served.names[0] = Variant::bstr("G");
-        served.helps[0] = Variant::bstr("");
-        for (const int n : numbers) {
-            served.numbers.push_back(Variant::i4(n));
-        }
-        server.spec().groups = {served};
+        server.spec().groups = {servedGroup(7, "G", "", numbers)};
         DLLDevice device("ParameterDLL.KX807.0628");
         const device::ParameterGroup group(list, false, 0, device.getGroups()->next());
 
@@ -308,11 +384,7 @@
                 expected.push_back(n);
             }
         }
-        std::vector<int> found;
-        for (const auto& proxy : group.getParameters()) {
-            found.push_back(proxy.getID().getNumber());
-        }
-        EXPECT_EQ(found, expected) << numbers.front() << " and " << numbers.size() - 1 << " more";
+        EXPECT_EQ(numbersOf(group), expected) << numbers.front() << " and " << numbers.size() - 1 << " more";
     }
 }
 
@@ -335,20 +407,9 @@
     EXPECT_EQ(a->getName(), "1-** A");
     EXPECT_EQ(a->getGroupNumber(), 1);
 
-    std::vector<std::string> walked;
-    ParameterGroup::TPtr current;
-    // Each call gets the group the last one returned, starting from null, and steps depth first:
-    // A, its subgroups A1 and A2, then B, then null. The root is not visited. The limit of six
-    // stops a walk that would not end.
-    for (int i = 0; i < 6; ++i) {
-        bool found = false;
-        current = root.findNextGroup(current, found);
-        if (!current) {
-            break;
-        }
-        walked.push_back(current->getName());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"1-** A", "1-** A1", "1-** A2", "1-** B"}));
+    // The walk steps depth first: A, its subgroups A1 and A2, then B, then null. The root is not
+    // visited.
+    EXPECT_EQ(walkedNames(root), (std::vector<std::string>{"1-** A", "1-** A1", "1-** A2", "1-** B"}));
     // The id search goes down into subgroups and finds A2 below A. The number search stays with
     // direct subgroups; A and B both belong to the hundred 1, and the first is returned.
     EXPECT_EQ(root.findSubGroupById(3), a2);
